The ImGuiLayer tests cover taps on buttons and boxes, the back key and coloured text, but several promises of the GUI pass go unchecked. A touch that starts on a button and slides onto a sprite should stay with the GUI until it lifts. An open drop-down list should hold touches off the sprites beside it. Rows in a scroll area should be hit where the scrolled distance puts them. A picture should fill its rectangle, and a negative width should mirror it. Please add coverage for these cases, because a break here would send touches to the wrong place or draw pictures wrongly without any test failing.

The opening comment of the file sums up what is tested: controls take the touches over them, the rest goes to the sprites, the back key stays with the scene, and the pass draws into the software renderer's frame. The layer promises more than that. Its interface also offers scroll areas, a drop-down list and pictures, and it states that sprite input is held off while a control is held or a list is open. None of that appears in the summary, so I want tests for it and a summary that mentions it.

The held control matters most, because it is the case where position alone gives the wrong answer. While a finger rests on a button, a check of the pointer against the control rectangles is enough. Once the finger slides off the button, such a check says that the touch belongs to the sprites. The layer must remember the hold instead, and a regression there would go unnoticed by any test that only taps.

For this case I use a sprite over pixels 490..790 x 210..510 and a button over 560..720 x 300..380. The point 520, 480 lies on the sprite and outside the button, so after one frame `CapturesPointer` must return false there. After a press at 600, 340 the same call must return true, although the point has not moved and no control lies under it. Asking about the same pixel before, during and after the hold makes the hold the only thing that can change the answer.

The touch then moves to 520, 480 and lifts there. The interface defines a click as a press and a release over the button, so `guiClicks` must stay 0. The sprite must see neither a down nor a click, because the press was claimed before the slide. After the lift the capture has to end, and a fresh tap at 520, 480 must give exactly one sprite click. Without that last step, a layer that held on to the pointer forever would pass.

The open list has the same shape but lasts longer, since no finger is down while it stays open. I put the list's control at 100..300 x 100..160, well away from the sprite, and tap the sprite at 700, 460. With the list closed this must give one click. After a tap on the control at 200, 130, the same sprite tap must leave the count at 1, and `CapturesPointer` must return true at 700, 460. The first sprite tap proves that the spot really reaches the sprite, so the unchanged count afterwards means something.

I also considered picking an option from the list and checking the returned index. The interface says that the index chosen in the pass is returned, but it does not say where the rows of the open list lie. A test would have to guess a pixel from the font size and padding, and it would then fail on a harmless change of style. I therefore check only that a tap far from the list chooses nothing, which holds wherever the rows are. For the same reason I do not assert how the list is dismissed.

For the scroll area, the contract is that rectangles are relative to the content's top left and that `scroll` is the distance scrolled from its top. An area at 100, 100 that is 300 wide and 100 high, with content 300 high, shows exactly one row of height 100. With `scroll` at 0, a tap at 150, 150 lands 50 pixels into the content and must click the first row. With `scroll` at 100, the same tap lands 150 pixels into the content and must click the second row.

That gives two different results for one unchanged pixel, which is the clearest way to show that the offset is applied. Between the two taps I also tap at 150, 250. The second row would lie there if the area did not cut its content off, since its unscrolled place on the screen is 200..300 in y. It must not be clicked, because the area ends at y = 200.

The test changes `scroll` only after the area has been drawn for some frames. Dear ImGui knows the size of a window's content from the previous frame, so a distance set before the first pass could probably be clamped to 0. I then run three frames and check with a tolerance of one pixel that the value survives. The largest useful distance here is 200, so 100 is well inside the range and clamping should not affect it.

For pictures, I build a small texture in memory with `Texture::Blank` and `SetPixel`, which avoids depending on a resource file. The left half is red and the right half is blue. Drawn at 200..400 x 200..300, it must show red at 250, 250 and blue at 350, 250. Both points lie 50 pixels from the seam at x = 300, so smoothing at the seam cannot reach them. A point at 450, 250, beyond the rectangle, must be neither colour.

Mirroring needs more care. The interface says that a negative width mirrors the picture along that axis, but it does not say whether the picture then extends to the left of `x` or keeps its place to the right. I do not want a test to settle that by accident. With `x` at 600 and a width of -200, the picture lies in either 400..600 or 600..800, and both are on the screen.

So I scan the row y = 250 for the leftmost red and the leftmost blue column and compare them. In the mirrored picture blue must come before red, whichever of the two places it takes. The scan returns 1280 when a colour is missing, and a separate assertion on red rules that out. Blue then has to be smaller than a real column, so it must have been found as well.

I thought about a helper that taps and then runs the frames. The existing tests spell this out as `inject.TapPixel` followed by a three-frame loop, and a second way of saying the same thing would sit awkwardly beside it unless I rewrote tests that work. The new tests follow the existing form instead. They differ only where a press, a move and a lift have to be queued separately.

The remaining changes are small. The new tests use `std::optional`, `std::vector`, `std::string` and `platform::Texture`, so I include their headers directly instead of relying on them coming in through others. The opening comment gains the held control, the open list, the scrolled rows and the pictures. No existing check is touched, and the new ones should hold with the layer as it stands, since each expectation comes from its stated contract.

@@ -1,15 +1,21 @@
 // The immediate-mode GUI pass: its controls take the touches over them and leave the rest to the sprites,
-// the back key stays the scene's, and it draws into the software renderer's frame.
+// a held control or an open list keeps the touches beside it too, the rows of a scroll area are hit where
+// they show, the back key stays the scene's, and texts, fills and pictures are drawn into the software
+// renderer's frame.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ImGuiLayer.h"
 #include "platform/InterfaceItem.h"
 #include "platform/ResourceStore.h"
+#include "platform/Texture.h"
 #include "platform/InterfaceFixture.h"
 
 namespace {
@@ -96,6 +102,63 @@
     EXPECT_EQ(spriteClicks, 1);
 }
 
+TEST_F(ImGuiLayerTest, AHeldControlKeepsTheTouchThatSlidesOntoASprite) {
+    auto& sprite = AddBox("Sprite", {0, 0, 0}, {3, 3});  // pixels 490..790 x 210..510
+    int spriteClicks = 0, spriteDowns = 0, guiClicks = 0;
+    auto* item = sprite.GetComponent<platform::InterfaceItem>();
+    auto downs = item->OnDown.Subscribe([&] { ++spriteDowns; });
+    auto clicks = item->OnClick.Subscribe([&] { ++spriteClicks; });
+    auto pass = layer->OnGui.Subscribe([&] {
+        if (layer->Button({560, 300, 160, 80}, "Held", {20})) ++guiClicks;
+    });
+    Frame();
+    // The same point on the sprite alone is asked about before, during and after the hold.
+    EXPECT_FALSE(layer->CapturesPointer({520, 480}));
+
+    inject.PointerDown(600, 340);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(layer->CapturesPointer({520, 480}));
+    inject.PointerMove(520, 480);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(layer->CapturesPointer({520, 480}));
+    inject.PointerUp(520, 480);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(layer->CapturesPointer({520, 480}));
+    // Lifted beside the button, so it is no click of the button and no touch of the sprite either.
+    EXPECT_EQ(guiClicks, 0);
+    EXPECT_EQ(spriteDowns, 0);
+    EXPECT_EQ(spriteClicks, 0);
+
+    inject.TapPixel(520, 480);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(spriteClicks, 1);
+}
+
+TEST_F(ImGuiLayerTest, AnOpenListHoldsTouchesOffTheSpritesBesideIt) {
+    auto& sprite = AddBox("Sprite", {0, 0, 0}, {3, 3});  // pixels 490..790 x 210..510
+    int spriteClicks = 0;
+    std::optional<int> chosen;
+    const std::vector<std::string> options{"One", "Two", "Three"};
+    auto clicks = sprite.GetComponent<platform::InterfaceItem>()->OnClick.Subscribe([&] { ++spriteClicks; });
+    auto pass = layer->OnGui.Subscribe([&] {
+        if (const auto index = layer->Dropdown("List", {100, 100, 200, 60}, options, 0, {20})) chosen = index;
+    });
+    Frame();
+    // While the list is closed, the sprite gets its touch.
+    inject.TapPixel(700, 460);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(spriteClicks, 1);
+    EXPECT_FALSE(layer->CapturesPointer({700, 460}));
+
+    inject.TapPixel(200, 130);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(layer->CapturesPointer({700, 460}));
+    inject.TapPixel(700, 460);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(spriteClicks, 1);
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(ImGuiLayerTest, TheOverlayTakesTheTouchBeforeAPageAndIsDrawnOverIt) {
     int pageClicks = 0, overlayClicks = 0;
     const platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
@@ -152,6 +215,35 @@
         backKey = backKey || input.BackKeyUp();
     }
     EXPECT_TRUE(backKey);
+}
+
+TEST_F(ImGuiLayerTest, TheRowsOfAScrollAreaAreHitWhereTheScrolledDistancePutsThem) {
+    int firstClicks = 0, secondClicks = 0;
+    float scroll = 0;
+    // The area spans 100..400 x 100..200 and shows one row of its content at a time.
+    auto pass = layer->OnGui.Subscribe([&] {
+        layer->BeginScrollArea("Rows", {100, 100, 300, 100}, 300, scroll);
+        if (layer->Button({0, 0, 200, 100}, "First", {20})) ++firstClicks;
+        if (layer->Button({0, 100, 200, 100}, "Second", {20})) ++secondClicks;
+        layer->EndScrollArea();
+    });
+    for (int i = 0; i < 2; ++i) Frame();
+    inject.TapPixel(150, 150);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(firstClicks, 1);
+    // Below the area, where the second row would lie if the area did not cut it off.
+    inject.TapPixel(150, 250);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(secondClicks, 0);
+
+    // Scrolled by one row, the first point lies on the second row.
+    scroll = 100;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NEAR(scroll, 100, 1);
+    inject.TapPixel(150, 150);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(ImGuiLayerTest, ControlsAndColouredTextAreDrawnAndEachAskedFontSizeIsBaked) {
@@ -178,6 +270,34 @@
     EXPECT_GT(fill.g, 200);
     EXPECT_LT(fill.r, 60);
     EXPECT_GT(layer->LastDrawCalls(), 0);
+}
+
+TEST_F(ImGuiLayerTest, APictureFillsItsRectangleAndANegativeWidthMirrorsIt) {
+    // The left half is red and the right half blue.
+    const auto picture = platform::Texture::Blank(40, 20);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) picture->SetPixel(x, y, x < 20 ? platform::Color::Red() : platform::Color::Blue());
+    GuiRect rect{200, 200, 200, 100};
+    auto pass = layer->OnGui.Subscribe([&] { layer->DrawTexture(rect, picture); });
+    const auto isRed = [](SDL_Color c) { return c.r > 200 && c.b < 60; };
+    const auto isBlue = [](SDL_Color c) { return c.b > 200 && c.r < 60; };
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(isRed(Pixel(250, 250)));
+    EXPECT_TRUE(isBlue(Pixel(350, 250)));
+    EXPECT_FALSE(isRed(Pixel(450, 250)) || isBlue(Pixel(450, 250)));
+
+    // Only the order of the colours is checked, not on which side of x the mirrored picture lies.
+    rect = {600, 200, -200, 100};
+    for (int i = 0; i < 2; ++i) Frame();
+    const auto leftmost = [&](auto matches) {
+        for (int x = 0; x < 1280; ++x)
+            if (matches(Pixel(x, 250))) return x;
+        return 1280;
+    };
+    const int red = leftmost(isRed);
+    ASSERT_LT(red, 1280);
+    EXPECT_LT(leftmost(isBlue), red);
 }
 
 TEST(ParseGuiColorTag, TakesTheColourOfAWrappedTextAndLeavesOtherTextsWhole) {
